A timeline's shapes, morph shapes, fonts and texts get no object records, so the archive cannot say which movies share a font or a drawing. Let whoever runs the archive ask for them with the environment variable ORVANE_ASSET_RECORDS: a comma-separated list of shape, morphShape, font and text, or all. The chosen assets' records should follow the existing ones, each with a usable serial and a digest that ignores the asset's own character id; a font's digest should also cover the tags that describe it. With the variable unset, the records must stay as they are.

objectRecords makes its list in a single walk: it calls addTimeline for every node of result.timelines() and returns what the builder has collected. A TimelineNode also owns shapes, morphShapes, fonts and texts, but the documented record order of objectRecords ends with the videos. The scan therefore finds the vector assets and knows where their bodies lie, yet the archive receives nothing about them. Two movies that embed the same font cannot be matched on it.

The data needed is already at hand. AssetObject has a TagBody named body, documented as the whole tag body with the character id included, and FontObject keeps its describing tags in parts, in tag order. ObjectHash hashes ranges of the movie and clips them to the movie's size, so a truncated asset needs no handling of its own. What is missing is a walk over these four vectors and a way to ask for it.

I do not want to turn the new records on for everybody. The recorder stores whatever objectRecords returns, so extra rows would change every archive and would probably upset anything that counts a movie's objects. The feature has to be opt-in, and without the option the returned vector must be the same as today, in the same order.

The option has to reach this function somehow. Its parameters are the scan result, the movie bytes and CounterBase, and CounterBase describes where the process-wide counters stood, so a switch for assets does not belong there. An environment variable leaves the signature and the caller alone, and worker processes normally inherit it from the process that starts them. ORVANE_ASSET_RECORDS is read once per call of objectRecords, which costs nothing worth measuring beside a scan.

A plain on/off switch would be simpler, but the four kinds differ a lot in number. A movie may hold hundreds of shapes and only a few fonts, and somebody who looks for shared fonts should not have to pay for a row per shape. So the value is a list of kinds, with "all" as a shorthand. The words in the list are the same strings that appear as the record kind, and both come from one table, kAssetKindNames, so they cannot drift apart.

Parsing stays forgiving. Blanks around a word are dropped, so "shape, font" chooses two kinds, and empty pieces between commas choose nothing. An unknown word is ignored as well: this code has no channel for a complaint, and failing a whole movie over a misspelt option would be worse than leaving out the optional rows. Words are compared exactly, so "Font" chooses nothing.

The position of the new records matters. One choice is to put each timeline's assets straight after its videos, inside addTimeline. I prefer a second walk after the first has finished, because numberAssetObjects numbers the assets after all other objects, timeline by timeline, with shapes, morph shapes, fonts and then texts within each. A second walk in that order keeps the serials ascending across the assets, and it leaves today's records as an unchanged prefix of the longer list.

Serials need care. An asset gets its serial only when numberAssetObjects has run after the scan, and whether the recorder's scan does that still has to be checked. If it has not run, every asset carries serial 0 and the rows could not be told apart by serial. ScanResult is const here, so I cannot call numberAssetObjects on it. Instead, an asset with serial 0 takes the next number after result.objectCounter(), which is the last serial the scan gave out. A serial that is already set is used as it stands.

That count has to include assets that were not chosen. Suppose objectCounter() is 12 and the only timeline holds two shapes and one font, none of them numbered. With the list "font", the font must get serial 15, the same value it gets with "all". If skipped shapes were not counted, the font would become 13 under one setting and 15 under the other, and two archives of the same movie would disagree. So the serial is settled before the choice is tested.

For the digest I follow the rule already in place for defining tags: kCharacterIdSize bytes are left out, because the id is an accident of the movie that holds the asset. Take a movie with one shape whose body starts at offset 100 and has length 50. Today objectRecords returns no record for it. With the variable set to "shape" it returns a record of kind "shape" with length 48, whose digest covers bytes 102 to 149, provided the movie is at least 150 bytes long. Ids that occur deeper in a body, such as the font a text refers to, stay in the digest, since taking them out would mean decoding the tag.

Fonts need more than their own body, because a DefineFont is described by separate tags such as DefineFontInfo or DefineFontName. Each part starts with the id of the font it belongs to, so the same two bytes are skipped there. Before each part I hash its 16-bit tag code: the record's typeName tells only how the font itself was defined, and without the code two parts of different kinds with equal contents would look the same. A font body of 300 bytes with one 20-byte part that lies inside the movie gives length 298 + 2 + 18, which is 318.

The recorder goes through RecordBuilder::begin and ObjectHash::finish like the other objects, and it completes each record before it starts the next, which the shared running digest requires. begin probably fills the remaining fields, the display name among them, from the MovieObject it is given; the recorder then only overwrites the serial. Assets are not among the searchable objects, so they have no entry in the texts map and should carry no Source text.

Tests should pin down the default first: with the variable unset or empty, the list for a movie that has shapes and fonts equals today's list. With "all", that list must be a prefix of the new one, followed by the assets in numbering order. Further cases worth having are a font whose digest changes when only its name tag changes, two shapes that differ only in their character id and get equal digests, and the serial of a font under "font" compared with its serial under "all". A list with blanks and an unknown word covers the parsing.

One thing remains to be confirmed outside this function: the code that stores or prints the records should accept the kinds "shape", "morphShape", "font" and "text". ObjectRecord keeps kind as a plain string, so it probably does. The comment at the top of the file should also say when assets are recorded and in what place, because its summary speaks of one record per scanned object.

@@ -5,13 +5,20 @@
  * which calls RecordBuilder::begin and feeds ObjectHash before calling finish. ObjectHash keeps
  * one running digest and length shared by all records, so each record's bytes must be added
  * between its begin and its finish, and records cannot be interleaved. ABC classes and scripts
- * skip the running digest and take a cached digest of their whole block.
+ * skip the running digest and take a cached digest of their whole block. Vector assets (shapes,
+ * morph shapes, fonts, texts) are recorded only when the environment variable
+ * ORVANE_ASSET_RECORDS names their kind; AssetRecorder then adds them in a second walk, after
+ * the records of all timelines.
  */
 #include "archive/ObjectRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
+#include "movie/AssetObjects.h"
 #include "movie/ScanResult.h"
 #include "platform/MessageSink.h"
 #include "search/SearchableObjects.h"
@@ -22,6 +29,15 @@
 
 // The two leading bytes of a defining tag's body that hold its character id, left out of the hash.
 constexpr std::size_t kCharacterIdSize = 2;
+
+// The environment variable that lists the asset kinds to record; unset or empty, none are.
+constexpr const char* kAssetRecordsVariable = "ORVANE_ASSET_RECORDS";
+
+/// The vector assets of a timeline, in the order in which they are numbered and recorded.
+enum class AssetKind : std::uint8_t { Shape, MorphShape, Font, Text };
+
+// By AssetKind: the kind of the asset's record, and the word that chooses it in the variable.
+constexpr std::array<const char*, 4> kAssetKindNames = {"shape", "morphShape", "font", "text"};
 
 /// Hashes byte ranges of the movie and counts them; ranges are clipped to the movie.
 class ObjectHash {
@@ -75,6 +91,41 @@
   // end starts the body at 0.
   return TagBody{object.bodyEnd - std::min(object.bodyLength, object.bodyEnd), object.bodyLength};
 }
+
+/// The asset kinds chosen by a comma-separated list of their names, or by "all". Blanks around
+/// a word are dropped; a word that names no kind chooses nothing.
+class AssetKinds {
+ public:
+  explicit AssetKinds(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(','), list.size());
+      choose(trimmed(list.substr(0, end)));
+      // Past the comma, or to the end after the last word.
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+  static AssetKinds fromEnvironment() {
+    const char* list = std::getenv(kAssetRecordsVariable);
+    return AssetKinds(list != nullptr ? list : "");
+  }
+
+  bool has(AssetKind kind) const { return m_chosen[static_cast<std::size_t>(kind)]; }
+  bool empty() const { return std::find(m_chosen.begin(), m_chosen.end(), true) == m_chosen.end(); }
+
+ private:
+  static std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+  }
+  void choose(std::string_view word) {
+    for (std::size_t i = 0; i < kAssetKindNames.size(); ++i) {
+      if (word == "all" || word == kAssetKindNames[i]) m_chosen[i] = true;
+    }
+  }
+
+  std::array<bool, kAssetKindNames.size()> m_chosen{};
+};
 
 class RecordBuilder {
  public:
@@ -172,6 +223,43 @@
   }
 }
 
+/// Adds the records of the chosen vector assets, timeline by timeline.
+class AssetRecorder {
+ public:
+  /// `lastSerial` is the last serial the scan gave out.
+  AssetRecorder(RecordBuilder& builder, const AssetKinds& kinds, std::uint32_t lastSerial)
+      : m_builder(builder), m_kinds(kinds), m_lastSerial(lastSerial) {}
+
+  /// In the order of numberAssetObjects, so that the serials ascend.
+  void addAssets(const TimelineNode& node) {
+    for (const auto& shape : node.shapes) add(AssetKind::Shape, *shape);
+    for (const auto& morphShape : node.morphShapes) add(AssetKind::MorphShape, *morphShape);
+    for (const auto& font : node.fonts) add(AssetKind::Font, *font, font->parts);
+    for (const auto& text : node.texts) add(AssetKind::Text, *text);
+  }
+
+ private:
+  void add(AssetKind kind, const AssetObject& asset, std::span<const FontPart> parts = {}) {
+    // An asset that was never numbered has serial 0 and takes the next free one. It is counted
+    // even when its kind is not chosen, so that a serial does not depend on the choice.
+    const std::int32_t serial = asset.serial != 0 ? asset.serial : static_cast<std::int32_t>(++m_lastSerial);
+    if (!m_kinds.has(kind)) return;
+    ObjectRecord& record = m_builder.begin(kAssetKindNames[static_cast<std::size_t>(kind)], asset);
+    record.serial = serial;
+    m_builder.hash().addBody(asset.body, kCharacterIdSize);
+    for (const FontPart& part : parts) {
+      // The tag code tells parts of different kinds apart; the body loses the font's id.
+      m_builder.hash().addNumber(part.code, 2);
+      m_builder.hash().addBody(part.body, kCharacterIdSize);
+    }
+    m_builder.hash().finish(record);
+  }
+
+  RecordBuilder& m_builder;
+  const AssetKinds& m_kinds;
+  std::uint32_t m_lastSerial;
+};
+
 }  // namespace
 
 std::vector<ObjectRecord> objectRecords(const ScanResult& result, std::span<const std::uint8_t> movie,
@@ -185,6 +273,12 @@
 
   RecordBuilder builder(movie, std::move(texts));
   for (const auto& node : result.timelines()) addTimeline(builder, *node, counters);
+  // After all the other objects, as their serials are.
+  const AssetKinds assetKinds = AssetKinds::fromEnvironment();
+  if (!assetKinds.empty()) {
+    AssetRecorder assets(builder, assetKinds, result.objectCounter());
+    for (const auto& node : result.timelines()) assets.addAssets(*node);
+  }
   return builder.take();
 }
 
